The fuzz target checks the plain run of each accepted case, but not the way a long-lived thread charges documents: reading into a kept case, running it through a kept runner and writing the result into one memory block. A leftover from an earlier input could go unnoticed there. It also never makes the ledger selection fail. Please have the target repeat each accepted case's runs that way and abort on a different result. It should also run the case traced and with a failing selection, both continuing and ending at the stop message.

For an accepted case the target makes a single direct run, `RunCase` with `go_on = true`, and holds its result document to the JSON rendering. It then builds the account and prints it as text and as JSON. That covers a case that is read, run and written from scratch. The static `kept` case is the only object in this function that survives from one input to the next, and its content is only compared as a document. Nothing ever runs it.

The program has a second path meant for threads that process many documents. `CaseRunner` keeps its record buffers, call log, trace and lists between runs, and promises the result `RunCase` gives. `WriteResultDocument` puts the document into one malloc'd block with a NUL after it, and promises the bytes of `ResultDocument`. The typical fault on that path is something left over from the previous document, and a fuzzer with a static runner is well placed to find it, because its consecutive inputs differ so much.

The other gap is the failing ledger selection. `CaseOptions` has `break_ledger` for it, but the run here sets only `go_on`, so the answer to a stop message hardly matters. The stop message and the clipboard are used only when the selection fails, so the target does not exercise that branch at all.

I put the kept path into one helper, `CheckKeptRun`, which takes the kept case, the options and the result that `RunCase` gave for the same case and options. It compares the block from `WriteResultDocument` with `ResultDocument(own)`, checks the NUL at `data[size]`, and then runs the kept case through a static `CaseRunner`. Passing in the direct result keeps `RunCase` as the reference, so a violation always means that the kept path departs from it.

I considered running `c` through the runner instead of `kept`. That would test the runner, but not a case whose rows were read over those of an earlier document. Running `kept` exercises both, and by this point the earlier checks have established that it writes the same document as `c`. The runner is static inside the helper, so all four kinds of run share it, and each one starts on whatever the run before it left behind.

The result document holds the entries, the loan buffer, the trace and the calls, but not the stop messages, the clipboard or the recorded events. Comparing documents alone would therefore miss a runner that forgets to clear a message. The helper compares `stop_messages` and `clipboard` directly, and the events by their number. I stop at the number because `RunEvent` defines no equality, and a field-by-field comparison would be a lot of code for a list whose main risk is not being emptied.

Take a runner that keeps one trace line from the previous input. Under the present code no runner is involved, so the input passes. With the helper, the runner's document has one line more than the direct one and the target aborts with the message about a kept runner. The block check works in the same way: for a document of 200 bytes, `size` must be 200, the 200 bytes must match, and `data[200]` must be the NUL.

For the failing selection I make two runs with `break_ledger = true`, one with `go_on = true` and one with `go_on = false`. The host contract says that when the user ends the program, the policy ends the run at once and does nothing more. Two facts follow that need no knowledge of the policy's arithmetic: the ended run shows at most one stop message, and its entries are the first entries of the run that went on. `StartsWith` expresses the second one by comparing `Valor` and `Concepto`.

Suppose the run that goes on appends two entries and the ended run shows one message and appends none. An empty list is the start of any list, so the check passes. If the ended run instead shows two messages, or its first entry has a different amount, the target aborts. If a case never reaches the selection, neither run shows a message and both have the same entries, which passes as well. I do not require a message, because whether a loan gets that far depends on the policy.

The traced run belongs here for two reasons. It fills the runner's trace and events just before untraced runs use the same runner, which is the sequence most likely to expose leftovers. The account's contract also says that tracing leaves the loan fields as an untraced run does. The loop over the account's entries covers the amounts, but nothing compares the loan buffer, so I compare it with `SameFields` over `kMSPFields`. That uses the shared field list, so a field added to the record later is compared too.

All of this sits inside the existing `try` block, so an exception from any of the new runs is reported as an accepted case that failed. The plain run's options get a name, `plain`, so that the direct run and its repetition cannot drift apart. The existing checks keep their conditions and messages. The cost is speed: an accepted input now takes seven more runs than before, four through the runner and three direct, while a refused input still returns before any of them. I accept that, since runs of small cases are probably cheap.

The target is itself the test, so no separate one is needed, but the corpus should contain some particular seeds. One should be a due loan with ledger rows, so that the selection is reached. Another should be a case with many rows followed by one with few, which exercises both the spare rows of the kept case and the runner letting go of its memory. The comment at the top has to describe the additional runs, since it states what the target promises.

@@ -2,19 +2,25 @@
 // case the reader refuses must be refused with a CaseError; a case it accepts must run, give a
 // result document that prints, have its account, naming the run's entries, and write back as
 // a case file that reads to the same case; read into a case kept from the inputs before, it
-// gives the same case or message as on its own. Any other exception aborts; crashes and undefined
+// gives the same case or message as on its own. An accepted case also runs traced, and with a
+// ledger selection that fails; a runner kept from the inputs before repeats each of these runs
+// from the kept case, with the same result. Any other exception aborts; crashes and undefined
 // behaviour are the sanitizers' to catch.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/explain/account.h"
 #include "case/case_file.h"
 #include "case/case_run.h"
 #include "case/runtime.h"
 #include "core/text.h"
+#include "host/records.h"
 
 namespace {
 
@@ -23,6 +29,38 @@
 [[noreturn]] void Violation(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "fuzz_case: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Whether `all` begins with the entries `first`, in order.
+bool StartsWith(const std::vector<zoral::host::TAB_NEntry>& all,
+                const std::vector<zoral::host::TAB_NEntry>& first) {
+  return first.size() <= all.size() &&
+         std::equal(first.begin(), first.end(), all.begin(), [](const auto& a, const auto& b) {
+           return a.Valor == b.Valor && a.Concepto == b.Concepto;
+         });
+}
+
+// Holds `own`, RunCase's result for a case under `options`, to the way of a thread that charges
+// many documents: its document written into one block, and the run repeated from `kept`, the same
+// case read into a kept one, by a runner kept from the runs before.
+void CheckKeptRun(const zoral::casefile::Case& kept, const zoral::casefile::CaseOptions& options,
+                  const zoral::casefile::CaseResult& own) {
+  using namespace zoral;
+  const std::string out = casefile::ResultDocument(own);
+  const casefile::DocumentBytes block = casefile::WriteResultDocument(own);
+  if (std::string_view(block.data.get(), block.size) != out) {
+    Violation("the result document written into one block differs:", out);
+  }
+  if (block.data.get()[block.size] != '\0') Violation("a result block without its NUL");
+  static casefile::CaseRunner runner;
+  const casefile::CaseResult& again = runner.Run(kept, module->entry(), options);
+  if (casefile::ResultDocument(again) != out) {
+    Violation("a kept runner's result differs from the case's own:", out);
+  }
+  if (again.stop_messages != own.stop_messages || again.clipboard != own.clipboard ||
+      again.events.size() != own.events.size()) {
+    Violation("a kept runner's messages, clipboard or events differ from the case's own:", out);
+  }
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
   };
   // Read into a case kept from the inputs before (as each thread of the one-call interface reads
   // its documents), the document gives the same case, or the same message.
+  // The kept runner repeats the runs of an accepted case from it.
   static casefile::Case kept;
   std::string into;
   try {
@@ -80,8 +119,8 @@
     if (casefile::CaseToJson(casefile::ParseCase(written)) != written) {
       Violation("a written case does not read back the same:", casefile::DumpDocument(written));
     }
-    casefile::CaseResult result =
-        casefile::RunCase(c, *module, casefile::CaseOptions{.go_on = true});
+    const casefile::CaseOptions plain{.go_on = true};
+    casefile::CaseResult result = casefile::RunCase(c, *module, plain);
     for (const auto& e : result.entries) {
       if (!std::isfinite(e.Valor) || !(e.Valor > 0) ||
           zoral::core::text::Length(e.Concepto) > zoral::host::TAB_NEntry::kConceptWidth) {
@@ -94,6 +133,7 @@
     if (out != casefile::DumpDocument(casefile::ResultToJson(result))) {
       Violation("the result document written straight differs from the JSON one:", out);
     }
+    CheckKeptRun(kept, plain, result);
     const Account account = ExplainCase(c, *module, {});
     if (account.entries.size() != result.entries.size()) Violation("an account of other entries");
     for (std::size_t i = 0; i < account.entries.size(); ++i) {
@@ -104,6 +144,24 @@
     }
     if (AccountText(account).empty()) Violation("an account without text");
     casefile::DumpDocument(AccountJson(account));
+    // The traced run leaves the loan buffer as the untraced run does.
+    const casefile::CaseOptions recorded{.record_events = true};
+    const casefile::CaseResult traced = casefile::RunCase(TracedCase(c), *module, recorded);
+    CheckKeptRun(TracedCase(kept), recorded, traced);
+    if (!zoral::host::SameFields(zoral::host::kMSPFields, traced.MSP, result.MSP)) {
+      Violation("tracing changed the loan buffer:", casefile::ResultDocument(traced));
+    }
+    // When the ledger selection fails, a run told to end does so at its stop message: its
+    // entries are the first of those of the run told to go on.
+    casefile::CaseOptions broken{.go_on = true, .break_ledger = true};
+    const casefile::CaseResult went_on = casefile::RunCase(c, *module, broken);
+    CheckKeptRun(kept, broken, went_on);
+    broken.go_on = false;
+    const casefile::CaseResult ended = casefile::RunCase(c, *module, broken);
+    CheckKeptRun(kept, broken, ended);
+    if (ended.stop_messages.size() > 1 || !StartsWith(went_on.entries, ended.entries)) {
+      Violation("a run went on after its stop message:", casefile::ResultDocument(ended));
+    }
   } catch (const std::exception& e) {
     Violation("an accepted case failed:", e.what());
   }
